The title picture test passes even when the picture windows overlap. If a second full-screen window opens while the first is still up, or if an extra one is left open when the program moves on to its game data, the log check does not notice. The test should fail when a title picture's window is not closed before the next one opens or before the game data starts.

The test hands the log and the expected texts in `want` to `expect_in_order`. That helper looks for each text with `s.find(t, from)` and then moves `from` past the match. This proves that the texts occur in the given order, but it says nothing about what lies between two matches. Any further window event in such a gap is skipped, so the check accepts logs in which windows overlap or stay open.

Take a stretch of log that reads opened, opened, closed. The present search for opened then closed matches the first and the third event and passes, although two picture windows are up at once. Now take opened, closed, opened, followed by the "Doing gamedata_init..." message. The first pair matches, the search for the message jumps over the last opening, and the test passes again with a window left open.

I could make `expect_in_order` reject every window event that falls in a gap. That would also fix the exact number of pictures in each part of the log, and the test does not otherwise state such a number. What matters is that each window is closed before the next one opens, so I prefer a separate helper that checks just this and leaves the ordered search as it is. For each opening it finds the next opening and the next closing, and it requires the closing to come first. When no other opening follows, `next` is `npos`, so any closing that is found passes. If there is no closing either, the comparison is `npos` less than `npos`, which is false, so a window left open fails without a special case. In the first example the second opening comes before the closing, so the check fails at the first window. In the second example the last opening has neither a successor nor a closing, and it fails as well.

The new check should cover only the part of the log from `want.front()` to `want.back()`, because other full-screen windows may follow later, and how they nest is no concern of this test. Those two positions are certain to exist only if the ordered search succeeded. A fatal assertion inside a helper returns from the helper alone, so the test has to ask `HasFatalFailure()` before it cuts the log; otherwise a missing first message would make `substr` throw and blur the real failure. I place this after the existing "Error loading briefing screen" check, so that check still runs in every case where it runs today.

A closing without an opening before it stays outside the new check, since it does not mean that a picture is still up. The new check should pass for both programs, because each picture probably runs its own loop until its window is gone, but that still has to be confirmed by running both cases. On a failure the message should name the case and print the stretch of log, so that the overlapping events can be read directly.

@@ -60,6 +60,24 @@
 	}
 }
 
+// Each window that s tells of is closed before the next one opens, the last
+// one before s ends. (expect_in_order passes over what lies between its
+// texts, a second window on top of the first as well.)
+void expect_closed_before_next(const std::string &s, const std::string &opened, const std::string &closed, const title_run_case &c)
+{
+	std::size_t opening = s.find(opened);
+	while (opening != std::string::npos)
+	{
+		// npos, the greatest position, stands for the end of s: a
+		// window that is never closed fails there too.
+		const std::size_t next = s.find(opened, opening + opened.size());
+		const std::size_t closing = s.find(closed, opening);
+		ASSERT_LT(closing, next) << c << ": the window opened at position " << opening << " stays open too long\n"
+		                         << s;
+		opening = next;
+	}
+}
+
 TEST_P(TitleRun, ShowsEachTitlePictureFullScreenBeforeTheGameData)
 {
 	const auto &c = GetParam();
@@ -89,6 +107,13 @@
 	want.push_back("Doing gamedata_init...");
 	expect_in_order(log, want, c);
 	EXPECT_EQ(log.find("Error loading briefing screen"), std::string::npos) << log;
+	if (HasFatalFailure())
+		return;
+	// From the first message to the game data no picture's window is left
+	// open: picture holds the texts of its opening and its closing.
+	const std::size_t start = log.find(want.front());
+	const std::size_t end = log.find(want.back(), start);
+	expect_closed_before_next(log.substr(start, end - start), picture.front(), picture.back(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TitleRun, testing::ValuesIn(std::vector<title_run_case>{
